An administrator can set the update public key once for the whole machine, but not the other two update settings. The unpack size limit and the updater's path are read from each user's own settings, so they have to be set per user. Let "MaxUnpackSize" and "Updater" also be set in the machine's "Update" settings, where a usable value wins over the user's, as "PublicKey" does. A blank path, a size that is not positive, or a value that cannot be read should leave the user's setting in force. Machines without these values should see no difference.

UpdatePublicKey already has a two-level lookup. It opens the HKey::LocalMachine hive, goes to the "Update" section below the company and product, and takes a non-blank "PublicKey" from there before it falls back to TJOVSettings. MaxUnpackBytes and UpdaterProgram ask TJOVSettings alone. TJOVSettings works on the current user's key with defaults from MASTER.INI, so neither function looks at the machine hive. An administrator who sets the key centrally still has to visit each user to raise the unpack limit or to point at a different updater.

The defaults file is not a substitute. It only supplies a value when the user has none, so it cannot override a number that a user's settings already hold. What I want is the precedence that the key has: machine first, then user, then the built-in default.

The lookup is currently written inline in UpdatePublicKey, with the key path, the open, the existence check and the ERegistryException handler all in one block. Copying that block into two more functions would give three versions of the same path. I move it into one helper in the anonymous namespace, ReadMachineValue, and let the callers decide what counts as a usable value. The alternative of teaching TJOVSettings about the machine hive would reach every section of every program that uses it, which is far more than this need justifies.

The values have two types, since "PublicKey" and "Updater" are text and "MaxUnpackSize" is an integer. TRegistry has ReadString and ReadInteger with the same shape: a const member function that takes the name. The helper can therefore be a small template that takes a pointer to the member function, with the result type deduced from it. When the key or value is missing, or the registry raises, it returns T{}, which is an empty QString or 0. Both results already mean "not set" to the callers, so no separate success flag is needed.

For the key, the result stays the same. The value is still trimmed, a blank one still falls through, and a registry error still leaves the user's setting. TJOVSettings::GetInstance is still called outside the try block, so its exception before Init reaches the caller as it does now.

For the size, take a user setting of 256 and a machine value of 2048. Today MaxUnpackBytes ignores the machine value and returns 268435456 bytes. With the new lookup it returns 2147483648 bytes. If the machine value is 0 or negative, the user's 256 applies again and the result is 268435456. If the user's setting is then also zero or negative, the existing fallback to 1024 megabytes gives 1073741824. I do not let a bad machine value jump straight to 1024, because that would discard a valid user setting on account of a central mistake.

A "MaxUnpackSize" stored as text in the machine hive makes ReadInteger raise ERegistryException, and the helper turns that into 0, so the user's setting applies. I considered parsing such text as a number, but the registry class treats a wrong type as an error, and a second accepted form would only make the setting harder to document. The multiplication is done in qint64, so even the largest int number of megabytes does not overflow.

For the updater, suppose the machine holds "/opt/tools/JovUpdate" and the user has no setting. Today UpdaterProgram returns ExeFolder with "JovUpdate" joined to it, and afterwards it returns "/opt/tools/JovUpdate". I trim the machine value and ignore a blank one, as for the key. The user's own value is still returned exactly as TJOVSettings gives it, without trimming, because changing that is a separate question. When the machine value is used, the function returns before it evaluates ExeFolder, which is harmless because the default is not needed then.

One cost is that TRegistry looks at the file on every read, while TJOVSettings has a read cache. Each call to either function therefore now reads the machine hive as well. These functions are probably called about once per update run, so I do not add a cache. The comments need care too: the remark about a zero or negative setting now concerns the user's setting only, and the one about the missing updater setting has to speak of both places. The header's descriptions name the section and the value without tying them to the user, so they remain true.

Tests can write the machine hive by setting JOV_REGISTRY_MACHINE_WRITABLE=1. They should pin down that a positive machine size beats the user's, that 0, a negative number and a text value each leave the user's size in force, and that a machine "Updater" beats the user's while a blank one does not. A case with no machine values should confirm today's results for all three functions. One more case should check that a machine "PublicKey" with surrounding blanks still comes back trimmed, since its lookup moves into the shared helper.

@@ -3,6 +3,8 @@
  * unpack folders inside it, the public key, the unpack size cap and the updater's path. Folders
  * are created with mode 0700 and then checked with lstat. An entry that is not a directory,
  * including a link, or that the effective user does not own raises EOSError instead of being used.
+ * For the key, the cap and the updater's path, a usable value in the machine's "Update" settings
+ * wins over the user's setting.
  */
 #include "update/check/UpdateFolders.h"
 
@@ -22,6 +24,23 @@
 namespace {
 
 const QString kSection = QStringLiteral("Update");
+
+// The value Name of the machine's "Update" settings, read with TRegistry::ReadString or ReadInteger.
+// A missing key or value, a value of another type or any other registry error gives T{} (the empty
+// text or 0), which the callers take as "not set".
+template <typename T>
+T ReadMachineValue(const QString& name, T (TRegistry::*read)(const QString&) const) {
+  TJOVSettings& settings = TJOVSettings::GetInstance();
+  try {
+    TRegistry machine(HKey::LocalMachine, TRegistry::ReadOnly);
+    const QString key =
+        "Software\\" + settings.Company() + "\\" + settings.Product() + "\\SingleUser\\" + kSection;
+    if (machine.OpenKeyReadOnly(key) && machine.ValueExists(name)) return (machine.*read)(name);
+  } catch (const ERegistryException&) {
+    // An unreadable machine hive leaves the user's setting.
+  }
+  return T{};
+}
 
 [[noreturn]] void RaiseFolderError(const QString& folder, int error) {
   throw EOSError(QStringLiteral("Cannot use the folder \"%1\". %2").arg(folder, FormatSystemError(error)));
@@ -61,32 +80,28 @@
 }
 
 QString UpdatePublicKey() {
-  TJOVSettings& settings = TJOVSettings::GetInstance();
-  try {
-    TRegistry machine(HKey::LocalMachine, TRegistry::ReadOnly);
-    const QString key =
-        "Software\\" + settings.Company() + "\\" + settings.Product() + "\\SingleUser\\" + kSection;
-    // A non-blank machine-wide PublicKey wins over the user's setting. A missing key or value, a
-    // blank value or a registry error falls back to the setting.
-    if (machine.OpenKeyReadOnly(key) && machine.ValueExists(QStringLiteral("PublicKey"))) {
-      const QString value = machine.ReadString(QStringLiteral("PublicKey")).trimmed();
-      if (!value.isEmpty()) return value;
-    }
-  } catch (const ERegistryException&) {
-    // An unreadable machine hive leaves the user's setting.
-  }
-  return settings.ReadString(kSection, QStringLiteral("PublicKey"), QString()).trimmed();
+  // A non-blank machine-wide PublicKey wins over the user's setting.
+  const QString value = ReadMachineValue(QStringLiteral("PublicKey"), &TRegistry::ReadString).trimmed();
+  if (!value.isEmpty()) return value;
+  return TJOVSettings::GetInstance().ReadString(kSection, QStringLiteral("PublicKey"), QString()).trimmed();
 }
 
 qint64 MaxUnpackBytes() {
-  const int megabytes =
-      TJOVSettings::GetInstance().ReadInteger(kSection, QStringLiteral("MaxUnpackSize"), 1024);
-  // A zero or negative setting also gives the default: 1024 × 1024 × 1024 = 1073741824 bytes.
+  // A positive machine-wide MaxUnpackSize wins over the user's setting. Zero, a negative number or a
+  // value that is no integer leaves the user's setting.
+  int megabytes = ReadMachineValue(QStringLiteral("MaxUnpackSize"), &TRegistry::ReadInteger);
+  if (megabytes <= 0) {
+    megabytes = TJOVSettings::GetInstance().ReadInteger(kSection, QStringLiteral("MaxUnpackSize"), 1024);
+  }
+  // A zero or negative user's setting gives the default: 1024 × 1024 × 1024 = 1073741824 bytes.
   return qint64(megabytes > 0 ? megabytes : 1024) * 1024 * 1024;
 }
 
 QString UpdaterProgram() {
-  // Without the setting, "JovUpdate" is joined directly to ExeFolder with no separator added.
+  // A non-blank machine-wide Updater wins over the user's setting.
+  const QString value = ReadMachineValue(QStringLiteral("Updater"), &TRegistry::ReadString).trimmed();
+  if (!value.isEmpty()) return value;
+  // Without either setting, "JovUpdate" is joined directly to ExeFolder with no separator added.
   return TJOVSettings::GetInstance().ReadString(kSection, QStringLiteral("Updater"),
                                                 TJovUpdateSettings::GetInstance().ExeFolder + "JovUpdate");
 }
